An output write can fail just because a signal arrives at the wrong moment. Only the byte-writing loop tolerates interruption today. If a handled signal interrupts opening a FIFO that has no reader yet, or creating, flushing or closing a file, the call reports "Interrupted system call" and the output is lost, although nothing is wrong with the target. An interrupted folder flush is skipped silently. Signals should not make these writes fail: a write to a FIFO should go on waiting for its reader, and real errors should still be reported as they are now.

WriteAll already treats EINTR as a reason to try again, because write() can be interrupted by a signal. The system calls around it do not get the same treatment. In WriteFileAtomically, mkostemp, fchmod, fsync and close each turn any failure into an error message and a false return. In WriteOutputFile, the open of the special target and the final close do the same. So the policy of the file depends on which call the signal happens to hit.

The open in WriteOutputFile is the most exposed call. It uses O_WRONLY without O_NONBLOCK, so on a FIFO it blocks until somebody opens the other end for reading, which can take any amount of time. If a signal arrives during that wait and its handler was installed without SA_RESTART, open returns -1 with errno set to EINTR. For a path of /tmp/state.fifo, the present lines then set error to "cannot write /tmp/state.fifo: Interrupted system call" and return false, and a reader that comes a second later finds no writer. With the change, the same signal leads to another open, which waits again, and the bytes go through once the reader is there. The main program writes its state dump through this function, so a whole run's result can hang on that one call.

For regular files the window is much smaller, but it exists: fsync and fchmod may return EINTR, and file systems served over a network or by another process are the likely places for it. Today an interrupted fsync goes through fail("flush"), which unlinks a temporary file that already holds all the bytes. The folder flush after the rename is different, since its result is ignored. There an interruption causes no error, but the rename is not flushed, which defeats the purpose of that block. I want both the open and the fsync of the folder repeated too, while other failures there stay ignored.

One small template, RetryInterrupted, can hold the rule: call, and call again while the result is negative and errno is EINTR. WriteAll can use it as well, so the loop there only deals with short writes. Setting SA_RESTART on the handlers would be the alternative, but this code does not own the handlers, and a library in the process may install its own. Copying a continue loop to each call would work, but it would repeat the same condition many times.

mkostemp needs extra care, because it writes into its argument. After a failed try the six X characters may already be replaced, and a second call with that string would fail with EINVAL. The pattern therefore has to be built again inside the repeated call, and temp has to be declared outside it, because the later unlink and rename use the name that was finally chosen.

close must not be repeated. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. CloseFile therefore calls close once and counts EINTR as success. For the atomic path this is safe because fsync has already succeeded by then, and for a FIFO or device WriteAll has already handed over every byte. Any other close error, such as EIO, still gives the "(close)" message. In WriteOutputFile the close has to stay on the left of the && ok test, so that the descriptor is also closed after a failed write.

There is one consequence to accept. A handler that only sets a flag no longer gets the program out of waiting for a FIFO reader, since the open resumes. That matches what WriteAll already does when a FIFO is full, and a signal that terminates the process still does so. AudioCapture resolves its target through ResolveOutput and probably opens it by itself, so whether it needs the same care still has to be checked separately.

A test should create a FIFO, install a handler without SA_RESTART, and start WriteOutputFile on a second thread. It should send that thread the signal several times before opening the read end, because a single signal might arrive before the open blocks. It then expects true and the exact bytes at the reader. A second case should pin down that an error other than EINTR is still reported at once, for example WriteFileAtomically into a missing folder, which fails with ENOENT.

@@ -19,14 +19,26 @@
   return std::strerror(errno);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes `fd`, once: an interrupted close() has released the descriptor already (on Linux), so
+// a second one could close a file that another thread has just opened. The bytes were handed
+// over before, so an interruption here is not a failure.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than asked, and may be interrupted by a signal.
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return true;
@@ -91,8 +103,12 @@
   std::string folder = FolderOf(path);
   // The temporary name comes from a pattern, not from the target's name, so a long name cannot
   // make it too long; it starts with a dot so a crash's leftover never looks like the file.
-  std::string temp = folder + "/.write-XXXXXX";
-  int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  std::string temp;
+  int fd = RetryInterrupted([&] {
+    // Set anew for each try: a failed one may have replaced the X's.
+    temp = folder + "/.write-XXXXXX";
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     error = "cannot write " + path + ": " + ErrnoText();
     return false;
@@ -104,10 +120,12 @@
     return false;
   };
   // mkstemp makes the file private; these are ordinary files of the user.
-  if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) return fail("permissions");
+  if (RetryInterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0) {
+    return fail("permissions");
+  }
   if (!WriteAll(fd, bytes)) return fail("write");
-  if (::fsync(fd) != 0) return fail("flush");
-  if (::close(fd) != 0) {
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("flush");
+  if (!CloseFile(fd)) {
     error = "cannot write " + path + " (close): " + ErrnoText();
     ::unlink(temp.c_str());
     return false;
@@ -118,9 +136,10 @@
     return false;
   }
   // The rename itself lives in the folder's entry list: flush that too.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dir = RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (dir >= 0) {
-    ::fsync(dir);
+    RetryInterrupted([&] { return ::fsync(dir); });
     ::close(dir);
   }
   return true;
@@ -136,14 +155,16 @@
     case OutputKind::Special:
       break;
   }
-  int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  // Opening a FIFO waits for its reader, so a signal may well arrive meanwhile.
+  int fd = RetryInterrupted(
+      [&] { return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     error = "cannot write " + path + ": " + ErrnoText();
     return false;
   }
   bool ok = WriteAll(fd, bytes);
   if (!ok) error = "cannot write " + path + ": " + ErrnoText();
-  if (::close(fd) != 0 && ok) {
+  if (!CloseFile(fd) && ok) {
     error = "cannot write " + path + " (close): " + ErrnoText();
     ok = false;
   }
